Tutorial HUD texts are shown exactly as they are written, so neither a screen nor a message can tell players how far along they are or name their club without hard-coding it. Let banner texts, callout messages and the labels on the instruction screens contain {step}, {steps} and {team}. These should show as the current step, the number of steps and the player's club abbreviation, or "YOUR TEAM" when no club is known. Screens missing from the template must not count as steps, and before the first screen the step reads 1. Other text, including unrecognised braces, must look as it does today.

The HUD keeps an instruction sequence and knows its position in it, but none of the texts it shows can use that position. UpdateBanner hands a non-empty text straight to SetText, and TriggerCalloutMessage passes its message unchanged to TriggerCallout. ForceScreenChange switches a screen on and looks up its TutorialSubScreen without touching the labels. A designer who wants "STEP 2 OF 3" has to type both numbers into the template and correct them by hand whenever a screen is added or removed.

The club has the same problem. The view already has PlayerTeam(), which gives the selected club or else the one the stadium uses for the player, but no text can refer to it. A message that names the club therefore needs each tutorial's logic to find the club itself, although the HUD already has the answer.

I want the texts to carry three placeholders, {step}, {steps} and {team}, which the view fills in when it shows them. An extra parameter on UpdateBanner or a new setter would change the class's interface, and it would still not help the labels that live inside the template's screens. Placeholders work for all three kinds of text and leave every existing call as it is. The kicking tutorial, for example, passes "NOW YOU TRY" to the banner and "TRY AGAIN!" to the callout, and both come through unchanged because they contain no brace.

The step number needs a careful definition. SetElements keeps a null entry as an empty ref so that the indices match the template's order, and ScreenCount() counts that entry. Using _currentScreen + 1 and ScreenCount() directly would be simple, but it would count a step the player never sees. I count only the refs that still resolve: the step is the number of those up to and including the current index, and the total is the number of those in the whole list.

Take three present screens with index 1 showing, and the banner text "STEP {step} OF {steps}". Under the present lines the label reads "STEP {step} OF {steps}", braces included. Under the new lines PositionIn counts three screens, two of them at or before index 1, and the label reads "STEP 2 OF 3".

Now let the middle entry be null and index 2 be showing. Raw indices would give "STEP 3 OF 3", although the player has seen only two screens. Counting the refs that resolve gives "STEP 2 OF 2", which matches what was on the display. If the sequence is standing on the empty index 1 itself, the step stays at 1, because no new screen has appeared.

Before the first screen _currentScreen is -1, so the plain count gives step 0. "STEP 0 OF 3" would look like a mistake, and a demonstration may well set its banner before any instruction appears. I raise the step to 1 in that case, since that is the step the player is about to see. When the template has no screens at all, both numbers stay 0, because there is no step to announce.

For {team} I use PlayerTeam() and put "YOUR TEAM" in its place when the result is empty. Leaving a gap would turn "KICK IT FOR {team}" into a sentence with no ending. PlayerTeam() may have to search the scene for the field, so I pass it as a callable and run it only when the placeholder actually occurs. A banner that only counts steps does not pay for that search.

The scan goes through the source text once and appends to a separate result. Nothing that has been filled in is read again, so a club abbreviation cannot be mistaken for a placeholder. The closing brace is part of each token, so {step} never matches the beginning of {steps}. When a brace starts none of the three tokens, only that one character is copied and the search goes on right behind it. "{hint}" therefore stays as written, and a stray brace in front of "{team}" does not hide the real placeholder.

The instruction screens need a different approach, because their texts come from the template and not through a call. After ForceScreenChange has switched the screen on, I collect its Text components and fill them there, before the sub-screen is looked up and anything starts to slide. That still happens within the same call, so the player should not see the raw placeholder. I include inactive labels, since a hint may be switched on later while the screen is up.

Filling a screen's label replaces the placeholder for good, which is acceptable here because the sequence only moves forward and each screen is entered once. I write a label back only when its text really changes, so labels without placeholders receive no SetText call. DisableCurrentView leaves _currentScreen alone, so a banner set after a screen has slid out still gives that screen's number. That suits the moment when the player tries what the screen has just explained.

The banner is filled at the moment UpdateBanner is called. If a tutorial numbers its banner, it sets the text again after ForceScreenChange, just as it already sets a new text for the player's turn. An empty text keeps giving DEFAULT_BANNER_TEXT, and the slice colours are set before the label as they are now. The callout's completion is still registered before TriggerCallout runs, and only the message handed over can differ.

The helpers can live in an unnamed namespace in this source file, because they need only the list of refs, the index and a way to ask for the club. The class declaration stays the same, and so does every caller. Text offers GetText and SetText, and GetComponentsInChildren already gathers components with inactive objects included, so no new engine feature is needed. The standard headers that the helpers use directly belong among the includes.

Tests should pin down "STEP 2 OF 3" in a banner at index 1, "STEP 2 OF 2" with an empty slot in the middle, and a step of 1 before the first screen. One more should show a screen whose label holds "{step}" and check it right after ForceScreenChange, with an inactive label beside it. Another should cover {team} with a selected club and with neither a club nor a field. Finally, a text with "{hint}" and a lone brace should come out character for character, in the banner as well as in the callout.

@@ -5,6 +5,8 @@
  * _currentScreen and _tutorialSubScreen carry the instruction sequence: ForceScreenChange moves
  * them forward, while DisableCurrentView only hides what they point at. Pausing opens a menu and
  * stops game time; quit, reset and skip are passed on through this view's own events.
+ * Banner texts, callout messages and the labels of the instruction screens may hold {step},
+ * {steps} and {team}; they are filled in when the text is shown.
  */
 #include "game/games/tutorials/BaseTutorialOverlayView.h"
 
@@ -27,14 +29,101 @@
 #include "game/ui/UiSound.h"
 #include "game/ui/flow/GamePauseOverlay.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Zorvex::Project {
+
+namespace {
+
+// The placeholders of a tutorial text. The closing brace is part of each, so {step} does not match
+// the beginning of {steps}.
+constexpr std::string_view StepToken = "{step}";
+constexpr std::string_view StepCountToken = "{steps}";
+constexpr std::string_view TeamToken = "{team}";
+// Shown for {team} while no club is known, so the sentence around it still reads.
+constexpr std::string_view UnknownTeamText = "YOUR TEAM";
+
+using ScreenRefs = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+// A place in the instruction sequence as the player counts it, from 1.
+struct StepPosition {
+    int step = 0;
+    int count = 0;
+};
+
+// Counts only the screens that exist: an empty slot uses up an index, but the player never sees it
+// as a step.
+StepPosition PositionIn(const ScreenRefs& screens, int currentScreen) {
+    StepPosition position;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (!screens[i].Get()) continue;
+        ++position.count;
+        if (static_cast<int>(i) <= currentScreen) ++position.step;
+    }
+    // Before the first screen the text speaks of the step that is coming up. Without any screen
+    // both numbers stay 0.
+    if (position.step == 0 && position.count > 0) position.step = 1;
+    return position;
+}
+
+// The text with its placeholders filled in; any other brace stays as it is written. `team` is
+// called only when {team} occurs, because finding the club may search the scene.
+template <class TTeamSource>
+std::string FillTutorialText(const std::string& text, const ScreenRefs& screens, int currentScreen,
+                             const TTeamSource& team) {
+    std::string filled;
+    size_t from = 0;
+    // One pass over the source text: what has been filled in is not searched again.
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        filled.append(text, from, open - from);
+        const std::string_view rest = std::string_view(text).substr(open);
+        const auto startsWith = [rest](std::string_view token) { return rest.substr(0, token.size()) == token; };
+        if (startsWith(StepToken)) {
+            filled += std::to_string(PositionIn(screens, currentScreen).step);
+            from = open + StepToken.size();
+        } else if (startsWith(StepCountToken)) {
+            filled += std::to_string(PositionIn(screens, currentScreen).count);
+            from = open + StepCountToken.size();
+        } else if (startsWith(TeamToken)) {
+            const std::string abbreviation = team();
+            filled += abbreviation.empty() ? UnknownTeamText : std::string_view(abbreviation);
+            from = open + TeamToken.size();
+        } else {
+            // Only the brace is taken over, so a placeholder right behind it is still found.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// Fills the labels the template put on an instruction screen. Inactive ones are included, since a
+// hint may be switched on while the screen is up.
+template <class TTeamSource>
+void FillScreenLabels(const Engine::SceneObject& screen, const ScreenRefs& screens, int currentScreen,
+                      const TTeamSource& team) {
+    std::vector<Engine::Text*> labels;
+    screen.GetComponentsInChildren(labels, true);
+    for (Engine::Text* label : labels) {
+        const std::string written = label->GetText();
+        const std::string filled = FillTutorialText(written, screens, currentScreen, team);
+        // A label without placeholders is left untouched.
+        if (filled != written) label->SetText(filled);
+    }
+}
+
+} // namespace
 
 // Replaces the list of screens but leaves _currentScreen alone, so the sequence does not start
 // over when this is called after a screen has been shown.
 void BaseTutorialOverlayView::SetElements(const Elements& e) {
     _stage1TutorialScreens.clear();
     // A null entry is kept as an empty ref, so the indices still match the template's order and
-    // ScreenCount() counts it.
+    // ScreenCount() counts it. The step numbers in the texts leave it out; see PositionIn.
     for (Engine::SceneObject* screen : e.stage1TutorialScreens) _stage1TutorialScreens.emplace_back(screen);
     _bannerText = e.bannerText;
     _leftSlice = e.leftSlice;
@@ -100,6 +189,9 @@
         return;
     }
     screen->SetActive(true);
+    // Filled before the slide-in starts, so the placeholders do not slide in with the dialog. The
+    // sequence only moves forward, so each screen's labels need this once.
+    FillScreenLabels(*screen, _stage1TutorialScreens, next, [this] { return PlayerTeam(); });
     TutorialSubScreen* sub = screen->GetComponent<TutorialSubScreen>();
     // Stored before the slide-in starts, so listeners of OnScreenAdvanced already find the new
     // sub-screen through CurrentSubScreen().
@@ -115,7 +207,8 @@
 
 void BaseTutorialOverlayView::DisableCurrentView() {
     // _currentScreen is not changed here, so the next ForceScreenChange goes on to the following
-    // screen and does not show this one again.
+    // screen and does not show this one again. A text set in between still gives this screen's
+    // step number.
     if (_currentScreen < 0 || _currentScreen >= ScreenCount()) return;
     Engine::SceneObject* screen = _stage1TutorialScreens[static_cast<size_t>(_currentScreen)].Get();
     if (!screen || !screen->IsActiveSelf()) return;
@@ -143,7 +236,13 @@
     if (Engine::Image* left = _leftSlice.Get()) left->SetColor(sides);
     if (Engine::Image* right = _rightSlice.Get()) right->SetColor(sides);
     if (Engine::Image* centre = _middleSlice.Get()) centre->SetColor(middle);
-    if (Engine::Text* label = _bannerText.Get()) label->SetText(text.empty() ? std::string(DEFAULT_BANNER_TEXT) : text);
+    if (Engine::Text* label = _bannerText.Get()) {
+        // The placeholders take their values now; a banner that numbers the steps is set again
+        // after the next ForceScreenChange.
+        label->SetText(text.empty() ? std::string(DEFAULT_BANNER_TEXT)
+                                    : FillTutorialText(text, _stage1TutorialScreens, _currentScreen,
+                                                       [this] { return PlayerTeam(); }));
+    }
 }
 
 void BaseTutorialOverlayView::TriggerCalloutMessage(const std::string& message, CalloutStates state,
@@ -159,7 +258,9 @@
     // Registered before the callout is triggered, so a callout that ends immediately is still
     // heard.
     if (completion) callout->CalloutComplete.Add(std::move(completion));
-    callout->TriggerCallout(message, state);
+    const std::string filled =
+        FillTutorialText(message, _stage1TutorialScreens, _currentScreen, [this] { return PlayerTeam(); });
+    callout->TriggerCallout(filled, state);
 }
 
 void BaseTutorialOverlayView::SetTransitionEffectColor(const std::string& teamAbbreviation) {
